The test for unknown help topics can only handle topics of exactly two words, so the simplest mistake, `help` followed by one mistyped word, goes unchecked. It should cover a one-word topic too, with the same checks on status and both output streams.

The loop in UnknownTopicPrintsRootUsageOnStderr runs over two topics, `nope more` and `group nothing`, and builds the expected error text from `topic[0]` and `topic[1]`. That fixes the word count in the expectation, and the comment above the loop says so. One unknown word after `help` is the plainest form of this mistake, yet the test cannot hold it: with the topic `nope`, reading `topic[1]` goes past the end of the vector, which is undefined behaviour rather than a clean failure.

The cause lies in the expectation, so that is where I fix it. A small helper, `quotedTopic`, puts each word in backquotes, separates the words with a space and encloses the result in square brackets. The loop then takes topics of different lengths. I could write a separate test for the single word with its text spelled out, but that would repeat the status and stream checks and leave the two-word limit in place. Storing the finished text beside each topic would also work, but it states every word twice.

For `nope more`, both the present expression and the helper give [`nope` `more`], so the existing cases expect the same text as before. For `nope` alone, the helper gives [`nope`], with no trailing space and no empty pair of backquotes. The separator is only written once the list already holds a word, which is what makes the one-word case come out right.

The help command's own code probably formats the words in one loop whatever their number, and `findPath` returns null for a path that does not exist, so I expect the one-word topic to pass as the program stands. The test should pin down success, an empty output stream, and the exact error stream: the topic line followed by the root's usage, with no further line break. The comment about needing two words no longer holds and goes away, while the description of the quoting moves to the helper.

@@ -24,6 +24,17 @@
     Vars v;
     auto root = makeTree(v);
     return UsageText(*root->findPath(path));
+}
+
+// Gives the words of a help topic the way the report of an unknown one shows them: each word in
+// backquotes, parted by a space, with square brackets around them all, as in [`nope` `more`].
+std::string quotedTopic(const std::vector<std::string>& topic) {
+    std::string list;
+    for (const std::string& word : topic) {
+        if (!list.empty()) list += ' ';
+        list += "`" + word + "`";
+    }
+    return "[" + list + "]";
 }
 
 struct ErrorCase {
@@ -271,19 +282,16 @@
 // "group nothing" starts with a real command, yet the usage printed is the root's, not the one of
 // group.
 TEST(HelpRequests, UnknownTopicPrintsRootUsageOnStderr) {
-    // Topics here need two words, since the expected text below reads topic[0] and topic[1].
     for (const std::vector<std::string>& topic :
-         {std::vector<std::string>{"nope", "more"}, {"group", "nothing"}}) {
+         {std::vector<std::string>{"nope"}, {"nope", "more"}, {"group", "nothing"}}) {
         Vars v;
         std::vector<std::string> words = {"help"};
         words.insert(words.end(), topic.begin(), topic.end());
         RunResult r = runWords(v, words);
         ASSERT_TRUE(r.status);
         EXPECT_EQ(r.out, "");
-        // The words are quoted one by one and parted by a space, as in [`nope` `more`]. Unlike
-        // after a parse error, no further line break follows the usage.
-        EXPECT_EQ(r.err,
-                  "Unknown help topic [`" + topic[0] + "` `" + topic[1] + "`]\n" + usageOf({}));
+        // Unlike after a parse error, no further line break follows the usage.
+        EXPECT_EQ(r.err, "Unknown help topic " + quotedTopic(topic) + "\n" + usageOf({}));
     }
 }
 
